After a Calculate, each sensitivity box shows its number with up to 15 significant digits, from the left. When the text is too long for the box, its end is cut off, and that end may be the exponent that gives the magnitude. The tooltip and accessible description say how the Greek is defined, but not what the number comes to. Please let both end with the shown number, rounded and with its unit, and for theta also per trading day. This should also hold while the numbers are marked as belonging to the previous inputs. Boxes without a computed number keep their present descriptions.

Show writes each Greek into its box with FloatToText, which gives up to 15 significant digits and switches to scientific notation for small magnitudes. It then calls setCursorPosition(0), so a number too long for the box shows its leading digits. That is the right end to show for an ordinary number. For a number in scientific notation, however, the part that falls outside the box is the exponent, and without it the leading digits mislead.

The description does not help there. Describe joins the option, the result of Definition and FMore, and Show clears FMore whenever there are Greeks. After a successful Calculate the tooltip therefore ends with the definition and does not contain the number in the box. Theta has a second awkwardness: TGreeks holds it per year, while the inputs also accept a maturity in trading days, so a user who thinks in days has to divide by hand.

I want one closing sentence per description that gives the number at four significant digits with its unit. Four digits are enough to judge the size, and they keep the sentence short. The box keeps the full text, so no precision is lost. For theta the sentence also gives the value per trading day, using kTradingDaysPerYear. That is the constant documented for converting the maturity from days, so the two conventions cannot drift apart.

The main question is where Describe gets the number. FMore is the obvious candidate, but it is one string shared by all the boxes, and this text differs from box to box. A separate member per box would need a change to the class declaration. Passing the Greeks down from Show is not enough either, because MarkStale also rebuilds the descriptions later, when it has no TSensitivities at hand.

The box already keeps what is needed. Its text comes from FloatToText, and TryTextToFloat in the same header reads that format back with the same default decimal separator. Describe can therefore take the text of its own box and turn it into the sentence. This also means that the description always speaks of the number that is really in the box, including when it belongs to the previous inputs.

Describe must not do this in every state. Before the first Calculate, FMore says that the numbers are shown after Calculate, and after a failure it gives the reason. In both cases there is no computed number, and I do not want to depend on what text the form gives the boxes at the start. An empty FMore marks exactly the state after a successful Show, so the sentence is built only then. As a second line of defence, a text that does not convert gives an empty string.

For the rounding I do not want to put the output of QString::number into the sentence directly. It always uses a full stop and writes exponents in another style, so the tooltip would disagree with the box for a user with a decimal comma. Instead, QString::number rounds to four significant digits, toDouble reads that back, and FloatToText formats the result. The rounded number then has the same separator and the same exponent form as the box.

Take a gamma whose box text is 1.23456789012345E-7. Today the box starts with 1.2345, the exponent may be out of sight, and the description stops after the definition. With the new sentence the description ends with "The number shown is about 1.235E-7 per unit of the stock price squared." The text in the box stays as it is.

Take a theta whose box text is -1.5. Today its description ends with the definition, and the user has to work out the daily figure. The new ending is "The number shown is about -1.5 per year, or -0.006 per trading day (250 in a year)." The daily value is computed from the parsed number and not from the rounded one, so the rounding happens once for each figure.

Order matters in Show. The descriptions now depend on the texts of the boxes, so they must be rebuilt after the texts are set. The call of MarkStale(false) after the loop already does that, and I only want the comments to say that the order is needed. When the numbers become stale, the prefix "Of the previous inputs. " is put in front as before. The phrase "the number shown" stays true in that state, whereas a phrase such as "at these inputs" would contradict the prefix.

The new function distinguishes the Greeks by comparing member pointers, as Definition does, and it also leaves Rho to the last return. A Greek added later would silently get Rho's unit, just as it would get Rho's definition today, so the comment above Definition should name both places. I include pricing/PricingInputs.h directly because this code now uses a constant from it. I use whole sentences per Greek instead of gluing a unit onto a common beginning, because a translator can then reorder the words.

A test should show a result with known Greeks and check the endings for theta and for one very small value, in both the tooltip and the accessible description. It should then call MarkStale(true) and expect the same ending behind the prefix. A result without Greeks should give descriptions with the reason and no sentence about a shown number, and so should a view that has not shown anything yet. One case with a comma as the decimal separator would pin down that the rounded number follows the box. A test that compares a whole description after a successful Show would have to expect the longer text, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Computes the Greeks of a finished calculation and shows them, with their definitions, in the
  * Calc page's boxes. ComputeSensitivities turns a failure other than a cancel into text, which
  * SensitivitiesNote and the view's Show word for the user. In the view, Boxes ties each edit box
- * and label to a Greek, and Describe builds the descriptions from FMore and FStale, so both must
- * be set before it runs.
+ * and label to a Greek, and Describe builds the descriptions from FMore, FStale and, once there
+ * are Greeks, the number in the box itself, so all three must be set before it runs.
  */
 #include "ui/SensitivitiesView.h"
 
@@ -11,6 +11,7 @@
 
 #include "platform/Convert.h"
 #include "platform/FailureMessage.h"
+#include "pricing/PricingInputs.h"
 #include "ui/Contrast.h"
 #include "ui/ToolTip.h"
 #include "ui_fMain.h"
@@ -24,7 +25,7 @@
 }
 
 // Compares member pointers; whatever matches none of the first four gets Rho's text, so a new
-// Greek needs its own test above the last return.
+// Greek needs its own test above the last return, here and in Reading.
 QString Definition(double TGreeks::*Greek) {
   if (Greek == &TGreeks::Delta)
     return Tr(
@@ -48,6 +49,42 @@
   return Tr("Rho: the change of the option's value per percentage point of the interest "
             "rate, from the option revalued %1 point either side.")
       .arg(kRateBumpPoints);
+}
+
+// Significant digits of the numbers in the descriptions: enough to judge the size, while the box
+// keeps the full number.
+constexpr int kReadingDigits = 4;
+
+// Value rounded to kReadingDigits. The rounded value goes through FloatToText, so that it has the
+// decimal separator and the exponent form of the boxes.
+QString Rounded(Extended Value) {
+  const double rounded =
+      QString::number(static_cast<double>(Value), 'g', kReadingDigits).toDouble();
+  return QString::fromStdString(FloatToText(rounded));
+}
+
+// The closing sentence of a description: the number in the box, rounded, with its unit. Text is
+// the box's text as FloatToText wrote it; a text that is not a number gives no sentence.
+QString Reading(double TGreeks::*Greek, const QString& Text) {
+  Extended value = 0;
+  if (!TryTextToFloat(Text.toStdString(), value)) return {};
+  const QString number = Rounded(value);
+  if (Greek == &TGreeks::Delta)
+    return Tr(" The number shown is about %1 per unit of the stock price.").arg(number);
+  if (Greek == &TGreeks::Gamma)
+    return Tr(" The number shown is about %1 per unit of the stock price squared.").arg(number);
+  if (Greek == &TGreeks::Vega)
+    return Tr(" The number shown is about %1 per percentage point of volatility.").arg(number);
+  if (Greek == &TGreeks::Theta)
+    // The trading days are those of a maturity entered in days.
+    return Tr(
+               " The number shown is about %1 per year, or %2 per trading day "
+               "(%3 in a year).")
+        .arg(number)
+        .arg(Rounded(value / kTradingDaysPerYear))
+        .arg(static_cast<int>(kTradingDaysPerYear));
+  return Tr(" The number shown is about %1 per percentage point of the interest rate.")
+      .arg(number);
 }
 
 }  // namespace
@@ -97,6 +134,8 @@
 void TSensitivitiesView::Describe(const TBox& Box) {
   QString tip =
       (Box.Put ? Tr("European put. ") : Tr("European call. ")) + Definition(Box.Greek) + FMore;
+  // FMore is empty only while the boxes hold computed numbers; otherwise it says why they do not.
+  if (FMore.isEmpty()) tip += Reading(Box.Greek, (ui.*Box.Edit)->text());
   if (FStale) tip = Tr("Of the previous inputs. ") + tip;
   (ui.*Box.Edit)->setToolTip(WrappedToolTip(tip));
   (ui.*Box.Edit)->setAccessibleDescription(tip);
@@ -140,11 +179,14 @@
     }
     const TGreeks& g = (*Values.Greeks)[box.Put ? 1 : 0];
     edit->setText(QString::fromStdString(FloatToText(g.*box.Greek)));
-    // A number too long for the box then shows its leading digits.
+    // A number too long for the box then shows its leading digits. An exponent may be cut off;
+    // the description gives the number rounded, with its exponent.
     edit->setCursorPosition(0);
+    // Empty, it lets Describe add the rounded number.
     FMore.clear();
   }
-  // Shown anew: of the inputs now in the boxes.
+  // Shown anew: of the inputs now in the boxes. Only after the loop, because the descriptions
+  // built here read the texts set in it.
   MarkStale(false);
 }
 
